The code that builds a shop row decides the same things in several places. Whether a locked helper's unlock offer takes the right holder is worked out when the row is created, and again when the locked state is drawn. The recipe for a parameter's panel is spelled out three times, and a locked item's name label is written twice, in an order that matters.

Settle each of these once, so a rule can be changed without its copies drifting apart. Rows must look exactly as they do today, for open and locked items in every category.

Building a row comes down to a few decisions: what the name label says, what the right holder holds, and how each parameter's panel looks. Today those decisions are mixed in with the loading and labelling that carries them out, and some are made more than once. The row comes out right, but only because the copies happen to agree.

The right holder is the clearest case. `create` computes `unlockOffered` as `helper && !item.opened`, then tests it together with `item.params.size() == 1` to move the left holder, and together with `item.params.size() > 1` to load a second panel. The offer itself is loaded elsewhere, in `showLocked`, under a plain `if (helper)` that is only reached for an item that is not opened. So the fact that the holder is taken is expressed once as `unlockOffered` and once as the combination of a call condition and an argument.

If someone later changes when a helper gets an offer, they must change both forms. Missing one would either put two panels into the same holder or leave the holder empty with the lone parameter still on the left. Nothing in the types or the control flow warns about that.

The parameter panel has a similar problem. `addFirstPanel` has one branch for superattacks and one for everything else, each with its own `loadPanel`, `setLabelText` and `showStep`. `create` then repeats the same three calls for the second parameter, with `weaponPanelFile` and `false` written in. The only real differences are the layout file, the label text and the last argument of `showStep`.

The name label is a smaller point. `create` writes the localized title first, and `showLocked` later overwrites it with the unlock message. A comment has to warn that the order matters. Choosing between the two texts with an `if` and an `else` removes that dependency, since each item then gets one text for that label.

For the right holder I use a small enum with three values: free, second parameter, or unlock offer. One function, `rightHolderUse`, chooses among them from the item and the category. A locked helper gives the offer, which takes precedence; otherwise more than one parameter gives the second parameter, and the rest gives free. An enum suits this better than another pair of booleans, because the three uses exclude each other and the type says so.

For the panels, `paramPanelLook` returns the file, the label and the `helperBar` flag for a given parameter index. The two call sites then do the same three things with it. I keep the loading in `loadPanel`, where it already is, because that method hands back the holder the controls are searched from. The lookup stays a plain description and touches no nodes, though for a superattack it does read the stash, as the present branch does.

One detail must survive unchanged: the special treatment belongs to the first parameter only. An open helper with two parameters today gets `helperPanelFile` with `true` on the left, but `weaponPanelFile` with `false` on the right. It is tempting to treat both panels as helper panels once there is a shared function, but that would change the second bar. So both special cases in `paramPanelLook` require `index == 0`, and the comment above it says that later parameters use the weapon panel.

Take a locked helper with two parameters. Under the present lines `helper` and `unlockOffered` are both true, `showLocked` loads the offer, `addFirstPanel` fills the left holder, and both later conditions fail. Under the new lines `rightHolderUse` returns `UnlockOffer`, so `showLocked` receives true and loads the offer, the first parameter fills the left holder, and neither branch after that runs. The second parameter stays hidden in both versions.

Now take a locked weapon with a single parameter. At present `unlockOffered` is false and the size is 1, so the left holder takes the right holder's position. The new function returns `Free`, `showLocked` receives false and skips the offer, and the `Free` branch makes the same move, still only when both holders are found. An open weapon with three parameters gives `SecondParam`, and the third is ignored as before.

An item with no parameters needs some care, because `rightHolderUse` returns `Free` for it too, unless it is a locked helper. The early return on `item.params.empty()` stays ahead of `addFirstPanel` and of the branches on the right holder, so no parameter is read and no holder is moved. A locked helper without parameters still gets its offer, because `showLocked` runs before that return.

I considered going further and having a single loop fill both holders from a list of descriptions. The offer is drawn with `showPrice` and a parameter with `showStep`, and the tutorial arrow belongs only to the first panel, so the list would need variants that cost more than they save. The existing private methods also have clear jobs and keep their signatures. `showLocked` still takes `helper`; for a locked item that is the same fact as the offer taking the right holder, and a comment there says so.

The shop scene calls `create` with an item, a category and whether the arrow belongs on that row, and it finds the panels again through `holderName`. Neither the signatures nor the holders in use change, so that code needs nothing. Panels are also still loaded in the same order, with a locked helper's offer first and the first parameter's panel after it.

A test should pin the combinations where the copies could have diverged: a locked helper with one and with two parameters, a locked helper with none, an open helper with two, and a locked non-helper with one. For each it should check which holders have a child, where the left holder sits, and the text of the name label. A superattack case should also check that the left label shows the stash's count while a second parameter shows its title.

@@ -2,7 +2,9 @@
  * Assembles one shop row from a layout with two holders, filling the left one with the item's
  * first parameter and the right one with its second. A locked item gets a grey background and an
  * unlock message in place of its name, and a locked helper also gives the right holder to its
- * unlock offer. ShopPanel fills in the steps and prices on the panels loaded here.
+ * unlock offer. rightHolderUse settles what the right holder shows and paramPanelLook how the
+ * panel of a parameter looks; the rest of the file only carries that out. ShopPanel fills in the
+ * steps and prices on the panels loaded here.
  */
 #include "game/screens/ShopItemRow.h"
 
@@ -28,6 +30,39 @@
 // Unlock levels are "level_" followed by the number the row shows.
 constexpr std::size_t levelPrefixLength = 6;
 
+// What the right holder shows. The left one always belongs to the first parameter.
+enum class RightHolder { Free, SecondParam, UnlockOffer };
+
+// A locked helper's unlock offer goes before a second parameter, so such a helper shows only its
+// first one. Parameters after the second are not shown for any item.
+RightHolder rightHolderUse(const shopItemStruct& item, const std::string& category) {
+    if (!item.opened && category == shopCategoryHelpers) {
+        return RightHolder::UnlockOffer;
+    }
+    return item.params.size() > 1 ? RightHolder::SecondParam : RightHolder::Free;
+}
+
+// How the panel of one parameter looks: the layout it is loaded from, the text of its "labelName"
+// and the last argument to ShopPanel::showStep.
+struct ParamPanelLook {
+    std::string file;
+    std::string label;
+    bool helperBar;
+};
+
+// Expects the item to have a parameter `index`. Only the first parameter's panel depends on the
+// category: a superattack is labelled with the number the stash returns for it, and a helper has
+// its own layout and bar. Later parameters use the weapon panel in every category.
+ParamPanelLook paramPanelLook(const shopItemStruct& item, const std::string& category, std::size_t index) {
+    if (index == 0 && category == shopCategorySuperattack) {
+        const int held = GameCore::getInstance()->stash->getSuperattackItem(item.name);
+        return {ShopItemRow::countPanelFile, std::to_string(held), false};
+    }
+    const bool helper = index == 0 && category == shopCategoryHelpers;
+    return {helper ? ShopItemRow::helperPanelFile : ShopItemRow::weaponPanelFile,
+            localized(item.params[index].title), helper};
+}
+
 } // namespace
 
 // Loads a throwaway row just to read its background height, cut to a whole number; 0 means the
@@ -46,19 +81,18 @@
 std::unique_ptr<engine::Node> ShopItemRow::create(const shopItemStruct& item, const std::string& category,
                                                   bool showArrow) {
     std::unique_ptr<engine::Node> row = engine::LayoutReader::load(layoutFile);
-    setLabelText(row.get(), "labelNameItem", localized(item.title));
     if (engine::Node* holder = findNodeByName(row.get(), "imageItem")) {
         auto picture = std::make_unique<engine::Sprite>(item.image);
         picture->setAnchorPoint({0.5f, 0.5f});
         picture->setScale(pictureScale);
         holder->addChild(std::move(picture));
     }
-    const bool helper = category == shopCategoryHelpers;
-    // A locked helper's unlock offer takes the second holder, which its parameters then leave free.
-    const bool unlockOffered = helper && !item.opened;
-    // Has to follow the title above, because it writes the unlock message into the same label.
-    if (!item.opened) {
-        showLocked(*row, item, helper);
+    const RightHolder rightUse = rightHolderUse(item, category);
+    // The name label gets one text: an open item's title or a locked item's unlock message.
+    if (item.opened) {
+        setLabelText(row.get(), "labelNameItem", localized(item.title));
+    } else {
+        showLocked(*row, item, rightUse == RightHolder::UnlockOffer);
     }
     // Without parameters the row ends here, before `params.front()` is reached; a locked helper
     // already has its unlock offer by now.
@@ -66,19 +100,21 @@
         return row;
     }
     addFirstPanel(*row, item, category, showArrow);
-    engine::Node* left = findNodeByName(row.get(), holderName(0));
-    engine::Node* right = findNodeByName(row.get(), holderName(1));
-    // A lone parameter moves to the right holder's place, taking its panel along, since the right
-    // holder stays empty. With an unlock offer there it must stay on the left, or the two would
-    // overlap.
-    if (item.params.size() == 1 && !unlockOffered && left && right) {
-        left->setPosition(right->position());
-    }
-    // Parameters after the second are not shown, and a locked helper shows only its first.
-    if (item.params.size() > 1 && !unlockOffered) {
-        engine::Node* panel = loadPanel(*row, holderName(1), weaponPanelFile);
-        setLabelText(panel, "labelName", localized(item.params[1].title));
-        ShopPanel::showStep(panel, item.params[1], false);
+    // With an unlock offer on the right there is nothing left to do: showLocked has loaded it, and
+    // the first parameter must stay on the left, or the two would overlap.
+    if (rightUse == RightHolder::SecondParam) {
+        const ParamPanelLook look = paramPanelLook(item, category, 1);
+        engine::Node* panel = loadPanel(*row, holderName(1), look.file);
+        setLabelText(panel, "labelName", look.label);
+        ShopPanel::showStep(panel, item.params[1], look.helperBar);
+    } else if (rightUse == RightHolder::Free) {
+        // A lone parameter moves to the right holder's place, taking its panel along, since the
+        // right holder stays empty.
+        engine::Node* left = findNodeByName(row.get(), holderName(0));
+        engine::Node* right = findNodeByName(row.get(), holderName(1));
+        if (left && right) {
+            left->setPosition(right->position());
+        }
     }
     return row;
 }
@@ -93,6 +129,8 @@
     if (engine::Node* background = findNodeByName(&row, "ShopItemBg")) {
         background->setColor(lockedColour);
     }
+    // For a locked item, being a helper and having the right holder taken by the offer are the same
+    // thing; create passes on what rightHolderUse has settled.
     if (helper) {
         engine::Node* panel = loadPanel(row, holderName(1), countPanelFile);
         setLabelText(panel, "labelName", localized("unblock"));
@@ -100,24 +138,13 @@
     }
 }
 
-// Expects at least one parameter. A superattack is labelled with the number the stash returns for
-// it, where other items show the parameter's title; helpers and the remaining categories differ in
-// the panel they load and in the last argument to showStep.
+// Expects at least one parameter. The differences between the categories are in paramPanelLook.
 void ShopItemRow::addFirstPanel(engine::Node& row, const shopItemStruct& item, const std::string& category,
                                 bool showArrow) {
-    const itemParamStruct& param = item.params.front();
-    engine::Node* panel = nullptr;
-    if (category == shopCategorySuperattack) {
-        panel = loadPanel(row, holderName(0), countPanelFile);
-        setLabelText(panel, "labelName",
-                     std::to_string(GameCore::getInstance()->stash->getSuperattackItem(item.name)));
-        ShopPanel::showStep(panel, param, false);
-    } else {
-        const bool helper = category == shopCategoryHelpers;
-        panel = loadPanel(row, holderName(0), helper ? helperPanelFile : weaponPanelFile);
-        setLabelText(panel, "labelName", localized(param.title));
-        ShopPanel::showStep(panel, param, helper);
-    }
+    const ParamPanelLook look = paramPanelLook(item, category, 0);
+    engine::Node* panel = loadPanel(row, holderName(0), look.file);
+    setLabelText(panel, "labelName", look.label);
+    ShopPanel::showStep(panel, item.params.front(), look.helperBar);
     engine::Node* arrow = findNodeByName(panel, "arrow");
     if (showArrow && arrow) {
         arrow->setVisible(true);
